The punch ring's rules are worked out again in several functions of this file: where a pointer may lie, how reading goes round and how distances are measured. That a pointer is checked before arithmetic is only a convention kept by comments, and header offsets are bare numbers. Gather the rules in one place, let ring distances and steps accept checked pointers only, and name the offsets. Lines, problems, ranges and blocks must stay as they are. One difference is wanted: `EntradasBorradas` gives nothing when the earlier result's own pointers are off the ring, and stops counting at an entry that is off it.

The ring's geometry is spread over the file. `PunteroEnAnillo` and `DistanciaEnAnillo` are free functions that take a `Familia` and raw `uint32_t` values. The decoder has `RecorrerAnillo` and `Recorrer`, which split a wrapped stretch in two. `RegistroAnterior` has its own rule for stepping back over the ring's start, and `BloquesDelTramo` has its own rule for stepping forward over the end. All of them express the same fact: after the record at 0xFFEC comes the ring's first record.

The weak point is the precondition. `DistanciaEnAnillo` says in a comment that both pointers must already have passed `PunteroEnAnillo`, because it subtracts unsigned values. Nothing enforces that. Any `uint32_t` is accepted, and a wrong one gives a number that looks quite normal.

`EntradasBorradas` shows how easily that slips. It checks the two pointers taken from the block read again, but it passes `dec.punteros->inicio`, `dec.punteros->fin` and every `dec.orden` address to the distance function without a check at that point. For results that the decoder fills in, those values are sound, because the decoder tests its pointers before it stores them. The function just relies on that silently.

One bad value makes the risk concrete. With the ring at 0xA300 its size is 0x5CF0. If the earlier start pointer were 0xA2FC, the subtraction would wrap to 0xFFFFFFFC, and the remainder by 0x5CF0 is 0x2D8C. The present code would therefore measure everything as if the old start were 0xD08C, with no sign of trouble. Under the new code `Puntero(0xA2FC)` gives no value and `EntradasBorradas` returns nothing.

My choice is a small type, `PunteroAnillo`, whose constructor is private and open to `Familia` alone. `Familia::Puntero` is the check that turns a number into one. `Distancia`, `RegistroEn`, `RegistroAntes`, `Siguiente` and `Tramos` take only that type, so the compiler now asks for the check that the comment used to ask for. Adding the missing tests in `EntradasBorradas` alone would be shorter, but the next function would depend on the same comment again.

I keep `Familia` as the owner instead of adding a separate ring class. It already holds `anillo`, `bloque` and `registros`, and the functions concerned already obtain one from `FamiliaDe`. It stays an aggregate, because member functions do not change how it is initialised. A second object next to the `AnilloModulo` parameter, which is already called `anillo`, would only make the names harder to follow.

`Tramos` replaces the splitting in the decoder. Take start 0xFFEC and end 0xA304 in a ring at 0xA300. Today `RecorrerAnillo` visits the record at 0xFFEC and then the one at 0xA300, and `usado` receives 0xFFEC to 0xFFEF and 0xA300 to 0xA303. `Tramos` returns exactly those two ranges in that order, and the walk pushes each one before visiting its records, as `Recorrer` does now. A start of 0xFFF0 or an end at 0xA300 still makes one of the two ranges empty, and the lambda drops it.

`Decodificar` and `DecodificarTramo` end in nearly the same statements: the card digits' range, the digits, the pointers, the carried state and the walk. I let both finish in one `Recorrer` that takes the starting state as an `EstadoImagen`. For a whole ring that state holds the header's month and minute count, with no pending code and no doubt, which is what a fresh decoder holds today. The order inside `usado` matters to keep, so the month and the start pointer go in before the call and the card digits go in first within it.

The checks and their messages do not merge. `Decodificar` reports an unreadable header separately from digits out of range, while `DecodificarTramo` has a single message for both cases, and those texts probably reach an error log. Only the range test itself is shared, through `DigitosValidos`. Both functions still return before anything is written to the result, so a refused header leaves no pointers, digits or ranges behind.

The header offsets 3, 12, 14, 16 and 42 get names. The end pointer's offset is currently written in `Decodificar`, in `EntradasBorradas` and in `AmpliarImagen`, where a mistake in one of them would make the program read one word and move another. The range that covers the start pointer, and the minute count for long records, is now derived from those names. It still ends at byte 15 for short records and at byte 17 for long ones.

`BloquesDelTramo` can drop its count and its manual wrap. It advances with `Siguiente` until the distance to the end is 0, and each step brings that distance down by 4, so the loop ends. From 0xFFE8 to 0xA304 the records are at 0xFFE8, 0xFFEC and 0xA300, and the blocks are 0xFFE0 and 0xA300 before and after. A pointer at 0xFFF0 is read through `RegistroEn` as the ring's start, which is what the old test against `kFinAnillo` did. The comparison with the last block stays, so a stretch that goes nearly all the way round still lists its first block twice.

One pair of pointers needs care. From 0xA300 to 0xFFF0 the decoder walks the whole ring, whereas the distance is 0, since both addresses are the same place on the ring. I do not use `Tramos` in `BloquesDelTramo` for that reason: it would turn an empty list into the whole ring. Deciding what that pair should mean for an erase is a separate question, so both answers stay as they are, and the comment on `Tramos` states the difference.

Callers should need no change. The erase code passes the stretch from `EntradasBorradas` on to `BloquesDelTramo` and `AmpliarImagen`, and the recovery code asks `RegistroAnterior` for the record before a pointer; all of those signatures stay. `Direccion` returns the address exactly as given, so an end pointer of 0xFFF0 is still reported as 0xFFF0 in `punteros` and in `desde`, and is not folded to the ring's start.

A test should pin the wrapped walk with its `usado` ranges, the step back from the ring's start to 0xFFEC, and `BloquesDelTramo` beginning at 0xFFF0. It should also take a sound decoding, move its start pointer to 0xA2FC and expect nothing from `EntradasBorradas`. Another case can put an off-ring address into one entry of `orden` and expect the count to stop there. The full ring from 0xA300 to 0xFFF0 deserves a case too, so that the difference between walking and measuring cannot change unnoticed.

@@ -4,8 +4,8 @@
  * model's ring, checks the image sizes and the clock field, and lends a decoder to a callback that
  * picks the stretch to walk. The decoder fills the result in place and carries month, minute
  * count, pending code and two doubt flags from record to record, so records must be visited in
- * ring order. The remaining functions check a pointer against the ring before they do arithmetic
- * with it, because the distance and block calculations rely on that.
+ * ring order. Where the ring starts, ends and goes round is known to Familia alone: it checks a
+ * number once, when it makes a PunteroAnillo of it, and its distances and steps take nothing else.
  */
 #include "punches/module_image_decoder.h"
 
@@ -24,19 +24,99 @@
 // first ends.
 constexpr uint32_t kInicioPrimera = 0x8000;
 constexpr uint32_t kInicioSegunda = 0xC000;
+constexpr uint32_t kBytesRegistro = 4;
 constexpr uint32_t kUltimoRegistro = 0xFFEC;
 // For ring arithmetic this is the same place as the ring's start: both are at distance 0 from each
 // other.
-constexpr uint32_t kFinAnillo = kUltimoRegistro + 4;  // an end pointer may point here
+constexpr uint32_t kFinAnillo = kUltimoRegistro + kBytesRegistro;  // an end pointer may point here
 constexpr int kMaximoDigitos = 16;
 constexpr int kMinutosDia = 1440;
 
+// Fields of the header block, as offsets from its first byte counted from 0. The pointers and the
+// minute count are words.
+constexpr uint32_t kMesCabecera = 3;
+constexpr uint32_t kFinCabecera = 12;
+constexpr uint32_t kInicioCabecera = 14;
+constexpr uint32_t kMinutosCabecera = 16;
+constexpr uint32_t kDigitosCabecera = 42;
+
 enum class Registros { Cortos, Largos };
 
+// A pointer already checked against its ring: it names one of the records, or the end of the last
+// one. Only Familia makes them, so ring arithmetic can't be done with an unchecked number.
+class PunteroAnillo {
+ public:
+  // The address as it was given: the end of the last record is not turned into the ring's start.
+  uint32_t Direccion() const { return direccion_; }
+
+ private:
+  friend struct Familia;
+  explicit PunteroAnillo(uint32_t direccion) : direccion_(direccion) {}
+
+  uint32_t direccion_;
+};
+
+// Where a model keeps its header block and its ring, and the arithmetic of that ring.
 struct Familia {
+  using Rango = ResultadoDecodificacion::Rango;
+
   uint32_t bloque;
   uint32_t anillo;
   Registros registros;
+
+  // Nothing when `p` is neither a record of the ring nor the end of the last one.
+  std::optional<PunteroAnillo> Puntero(uint32_t p) const {
+    // The lower bound is tested first because the subtraction is unsigned and would wrap for a
+    // pointer below the ring.
+    if (p < anillo || p > kFinAnillo || (p - anillo) % kBytesRegistro != 0) return std::nullopt;
+    return PunteroAnillo(p);
+  }
+
+  // Bytes from `desde` on to `hasta`, going round the ring.
+  uint32_t Distancia(PunteroAnillo desde, PunteroAnillo hasta) const {
+    // With the ring at 0xA300 the size is 0x5CF0, and from 0xFFEC to 0xA304 the result is
+    // (4 + 0x5CF0 - 0x5CEC) % 0x5CF0 = 8, two records. Adding the size before subtracting keeps the
+    // unsigned value from going below zero. Equal pointers give 0, so a distance can't express a
+    // whole turn.
+    return (Desplazamiento(hasta) + Tamanio() - Desplazamiento(desde)) % Tamanio();
+  }
+
+  // Address of the record that begins at `p`: the ring's first one for the end of the last.
+  uint32_t RegistroEn(PunteroAnillo p) const { return anillo + Desplazamiento(p); }
+
+  // Address of the record that ends at `p`: the last one, at 0xFFEC, for the ring's start.
+  uint32_t RegistroAntes(PunteroAnillo p) const {
+    return p.Direccion() == anillo ? kUltimoRegistro : p.Direccion() - kBytesRegistro;
+  }
+
+  // The pointer just after the record that begins at `p`.
+  PunteroAnillo Siguiente(PunteroAnillo p) const { return PunteroAnillo(RegistroEn(p) + kBytesRegistro); }
+
+  // The memory of the records from `desde` up to `hasta`, in ring order: no range for equal
+  // pointers, two when the stretch goes past the last record. From the ring's start to the end of
+  // the last record this is the whole ring, although their distance is 0.
+  std::vector<Rango> Tramos(PunteroAnillo desde, PunteroAnillo hasta) const {
+    std::vector<Rango> r;
+    // `fin` is the address after the last byte, so a range without records is dropped here.
+    const auto agregar = [&r](uint32_t primero, uint32_t fin) {
+      if (primero < fin) r.push_back({primero, fin - 1});
+    };
+    if (desde.Direccion() <= hasta.Direccion()) {
+      agregar(desde.Direccion(), hasta.Direccion());
+    } else {
+      // With start 0xFFEC and end 0xA304 in a ring at 0xA300, this gives the record at 0xFFEC and
+      // then the one at 0xA300. A start of 0xFFF0, or an end at the ring's start, leaves one of
+      // the two empty.
+      agregar(desde.Direccion(), kFinAnillo);
+      agregar(anillo, hasta.Direccion());
+    }
+    return r;
+  }
+
+ private:
+  uint32_t Tamanio() const { return kFinAnillo - anillo; }
+  // Bytes from the ring's start to `p`, 0 for the end of the last record too.
+  uint32_t Desplazamiento(PunteroAnillo p) const { return (p.Direccion() - anillo) % Tamanio(); }
 };
 
 // A start that fails the check is replaced by the model's own without a report, so callers learn
@@ -99,23 +179,8 @@
   const ImagenMemoria& segunda_;
 };
 
-// A pointer names a record of the ring, or the end of the last one.
-bool PunteroEnAnillo(const Familia& f, uint32_t p) {
-  // The lower bound is tested first because the subtraction is unsigned and would wrap for a
-  // pointer below the ring.
-  return p >= f.anillo && p <= kFinAnillo && (p - f.anillo) % 4 == 0;
-}
-
-// Bytes from pointer `desde` on to pointer `hasta`, going round the ring
-// (the end of the last record is the ring's start).
-uint32_t DistanciaEnAnillo(const Familia& f, uint32_t desde, uint32_t hasta) {
-  // Both pointers must already have passed PunteroEnAnillo. With the ring at 0xA300 the size is
-  // 0x5CF0, and from 0xFFEC to 0xA304 the result is (4 + 0x5CF0 - 0x5CEC) % 0x5CF0 = 8, two
-  // records. Adding the size before subtracting keeps the unsigned value from going below zero.
-  // Equal pointers give 0, so a distance can't express a whole turn.
-  const uint32_t tamanio = kFinAnillo - f.anillo;
-  return ((hasta - f.anillo) % tamanio + tamanio - (desde - f.anillo) % tamanio) % tamanio;
-}
+// The header's card digits, when they can be the width of a card number.
+bool DigitosValidos(uint8_t digitos) { return digitos >= 1 && digitos <= kMaximoDigitos; }
 
 // 0x12 is 18 as a number, and 18 - 6 = 12. A 0 stays 0 and is refused later, when a punch is
 // dated.
@@ -162,62 +227,73 @@
     Problema(std::move(texto));
   }
 
-  // Decodes the whole ring from its header. The offsets here count from 0, so `b + 3` is the
-  // header's byte 4. The checks come before the result is filled in, so a refused header leaves no
-  // pointers, digits or ranges behind.
+  // Decodes the whole ring from its header. The checks come before the result is filled in, so a
+  // refused header leaves no pointers, digits or ranges behind.
   void Decodificar() {
     const uint32_t b = familia_.bloque;
-    const auto mes = memoria_.Byte(b + 3);
-    const auto fin = memoria_.Palabra(b + 12);
-    const auto inicio = memoria_.Palabra(b + 14);
-    const auto minutos = memoria_.Palabra(b + 16);
-    const auto digitos = memoria_.Byte(b + 42);
+    const auto mes = memoria_.Byte(b + kMesCabecera);
+    const auto fin = memoria_.Palabra(b + kFinCabecera);
+    const auto inicio = memoria_.Palabra(b + kInicioCabecera);
+    const auto minutos = memoria_.Palabra(b + kMinutosCabecera);
+    const auto digitos = memoria_.Byte(b + kDigitosCabecera);
     // Short records carry their own minute of the month, so only long ones need the header's
     // count.
     if (!mes || !fin || !inicio || !digitos || (familia_.registros == Registros::Largos && !minutos)) {
       Problema("Cabecera de la memoria ilegible: no se decodific\xF3 ninguna fichada");
       return;
     }
-    if (*digitos < 1 || *digitos > kMaximoDigitos) {
+    if (!DigitosValidos(*digitos)) {
       Problema("D\xEDgitos de tarjeta fuera de rango (" + std::to_string(*digitos) +
                "): no se decodific\xF3 ninguna fichada");
       return;
     }
-    if (!EnAnillo(*inicio) || !EnAnillo(*fin)) {
+    const auto desde = familia_.Puntero(*inicio), hasta = familia_.Puntero(*fin);
+    if (!desde || !hasta) {
       Problema("Punteros fuera del anillo (inicio " + Hex4(*inicio) + ", fin " + Hex4(*fin) +
                "): no se decodific\xF3 ninguna fichada");
       return;
     }
-    r_.usado.push_back({b + 3, b + 3});
+    r_.usado.push_back({b + kMesCabecera, b + kMesCabecera});
     // The minute count follows the start pointer directly, so one range covers both words.
-    r_.usado.push_back({b + 14, familia_.registros == Registros::Largos ? b + 17 : b + 15});
-    r_.usado.push_back({b + 42, b + 42});
-    r_.digitosTarjeta = *digitos;
-    r_.punteros = ResultadoDecodificacion::Punteros{*inicio, *fin};
-    digitos_ = *digitos;
-    mes_ = MesBCD(*mes);
-    minutos_ = minutos.value_or(0);
-    RecorrerAnillo(*inicio, *fin);
+    const uint32_t ultima = familia_.registros == Registros::Largos ? kMinutosCabecera : kInicioCabecera;
+    r_.usado.push_back({b + kInicioCabecera, b + ultima + 1});
+    // The header's values hold at its start pointer, where no code is pending and nothing is in
+    // doubt yet.
+    EstadoImagen estado;
+    estado.mes = MesBCD(*mes);
+    estado.minutos = minutos.value_or(0);
+    Recorrer(*digitos, *desde, *hasta, estado);
   }
 
   // Month, minute count and pending code come from `estado`, because the header's values hold at
   // its start pointer and not at `desde`. Only the card digits are taken from the header.
   void DecodificarTramo(uint32_t desde, uint32_t hasta, const EstadoImagen& estado) {
-    const uint32_t b = familia_.bloque;
-    const auto digitos = memoria_.Byte(b + 42);
-    if (!digitos || *digitos < 1 || *digitos > kMaximoDigitos) {
+    const auto digitos = memoria_.Byte(familia_.bloque + kDigitosCabecera);
+    if (!digitos || !DigitosValidos(*digitos)) {
       Problema("D\xEDgitos de tarjeta ilegibles o fuera de rango: no se decodific\xF3 ninguna fichada");
       return;
     }
-    if (!EnAnillo(desde) || !EnAnillo(hasta)) {
+    const auto primero = familia_.Puntero(desde), fin = familia_.Puntero(hasta);
+    if (!primero || !fin) {
       Problema("Tramo fuera del anillo (" + Hex4(desde) + " a " + Hex4(hasta) +
                "): no se decodific\xF3 ninguna fichada");
       return;
     }
-    r_.usado.push_back({b + 42, b + 42});
-    r_.digitosTarjeta = *digitos;
-    r_.punteros = ResultadoDecodificacion::Punteros{desde, hasta};
-    digitos_ = *digitos;
+    Recorrer(*digitos, *primero, *fin, estado);
+  }
+
+  EstadoImagen Estado() const { return {mes_, minutos_, pendiente_, codigoDudoso_, tiempoDudoso_}; }
+
+ private:
+  // Visits the records from `desde` up to `hasta`, with `estado` as the records before `desde` left
+  // it. Called once all the checks have passed, so this is where the result gets its digits and
+  // pointers.
+  void Recorrer(uint8_t digitos, PunteroAnillo desde, PunteroAnillo hasta, const EstadoImagen& estado) {
+    const uint32_t campo = familia_.bloque + kDigitosCabecera;
+    r_.usado.push_back({campo, campo});
+    r_.digitosTarjeta = digitos;
+    r_.punteros = ResultadoDecodificacion::Punteros{desde.Direccion(), hasta.Direccion()};
+    digitos_ = digitos;
     mes_ = estado.mes;
     minutos_ = estado.minutos;
     // A code record may have been the last one before `desde`, with its punch the first of this
@@ -225,34 +301,11 @@
     pendiente_ = estado.codigo;
     codigoDudoso_ = estado.codigoDudoso;
     tiempoDudoso_ = estado.tiempoDudoso;
-    RecorrerAnillo(desde, hasta);
-  }
-
-  EstadoImagen Estado() const { return {mes_, minutos_, pendiente_, codigoDudoso_, tiempoDudoso_}; }
-
- private:
-  bool EnAnillo(uint32_t p) const { return PunteroEnAnillo(familia_, p); }
-
-  // The records from pointer `inicio` up to pointer `fin`, going round the
-  // ring when it has wrapped.
-  void RecorrerAnillo(uint32_t inicio, uint32_t fin) {
-    // Equal pointers mean an empty ring, and nothing is walked.
-    if (inicio < fin) {
-      Recorrer(inicio, static_cast<int64_t>(fin) - 4);
-    } else if (inicio > fin) {
-      // With start 0xFFEC and end 0xA304 in a ring at 0xA300, this takes the record at 0xFFEC and
-      // the next call the one at 0xA300. A start of 0xFFF0, or an end at the ring's start, makes
-      // one of the two ranges empty, and Recorrer drops it.
-      Recorrer(inicio, kUltimoRegistro);
-      Recorrer(familia_.anillo, static_cast<int64_t>(fin) - 4);
-    }
-  }
-
-  void Recorrer(int64_t desde, int64_t hasta) {
-    if (desde > hasta) return;
-    // `hasta` is the address of the last record, so its last byte lies 3 further on.
-    r_.usado.push_back({static_cast<uint32_t>(desde), static_cast<uint32_t>(hasta + 3)});
-    for (int64_t d = desde; d <= hasta; d += 4) Registro(static_cast<uint32_t>(d));
+    // Equal pointers mean an empty ring: there is no range, and nothing is walked.
+    for (const auto& tramo : familia_.Tramos(desde, hasta)) {
+      r_.usado.push_back(tramo);
+      for (uint32_t d = tramo.desde; d < tramo.hasta; d += kBytesRegistro) Registro(d);
+    }
   }
 
   void Registro(uint32_t d) {
@@ -498,9 +551,10 @@
 std::optional<std::string> RegistroAnterior(const ImagenMemoria& primera, const ImagenMemoria& segunda,
                                             const AnilloModulo& anillo, uint32_t fin) {
   const auto familia = FamiliaDe(anillo);
-  if (!familia || !PunteroEnAnillo(*familia, fin)) return std::nullopt;
-  // The record before the ring's start is the last one, at 0xFFEC.
-  const uint32_t d = fin == familia->anillo ? kUltimoRegistro : fin - 4;
+  if (!familia) return std::nullopt;
+  const auto puntero = familia->Puntero(fin);
+  if (!puntero) return std::nullopt;
+  const uint32_t d = familia->RegistroAntes(*puntero);
   const Memoria memoria(primera, segunda);
   std::string r;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -524,15 +578,17 @@
   for (const int16_t b : bloque.bytes)
     if (b < 0) return std::nullopt;
   const auto palabra = [&](size_t i) { return static_cast<uint32_t>(bloque.bytes[i + 1] * 256 + bloque.bytes[i]); };
-  const uint32_t fin = palabra(12);
-  const uint32_t inicio = palabra(14);
-  if (!PunteroEnAnillo(*familia, inicio) || !PunteroEnAnillo(*familia, fin)) return std::nullopt;
-  const uint32_t antes = dec.punteros->inicio;
+  const auto fin = familia->Puntero(palabra(kFinCabecera));
+  const auto inicio = familia->Puntero(palabra(kInicioCabecera));
+  // The earlier read's pointers are checked like the new ones: `dec` comes from the caller.
+  const auto antes = familia->Puntero(dec.punteros->inicio);
+  const auto finLeido = familia->Puntero(dec.punteros->fin);
+  if (!fin || !inicio || !antes || !finLeido) return std::nullopt;
   // Measuring all three from the old start pointer makes them comparable as plain numbers, even
   // when the ring has wrapped between them.
-  const uint32_t tomado = DistanciaEnAnillo(*familia, antes, inicio);
-  const uint32_t leido = DistanciaEnAnillo(*familia, antes, dec.punteros->fin);
-  const uint32_t ahora = DistanciaEnAnillo(*familia, antes, fin);
+  const uint32_t tomado = familia->Distancia(*antes, *inicio);
+  const uint32_t leido = familia->Distancia(*antes, *finLeido);
+  const uint32_t ahora = familia->Distancia(*antes, *fin);
   // Only the erase moves the start pointer, up to the end pointer; the end
   // pointer only grows.
   if (tomado > ahora || ahora < leido) return std::nullopt;
@@ -540,11 +596,15 @@
   // `orden` holds punch lines and rejected records only, so this counts entries and not ring
   // records: month, date and valid code records are absent from it. The loop may stop at the first
   // entry not taken because the entries are in ring order.
-  while (r.entradas < dec.orden.size() && DistanciaEnAnillo(*familia, antes, dec.orden[r.entradas].direccion) < tomado)
+  for (const auto& entrada : dec.orden) {
+    const auto registro = familia->Puntero(entrada.direccion);
+    // An entry off the ring can't be placed, so it does not count as taken.
+    if (!registro || familia->Distancia(*antes, *registro) >= tomado) break;
     ++r.entradas;
-  r.desde = dec.punteros->fin;
-  r.hasta = tomado > leido ? inicio : r.desde;
-  r.registrosSinLeer = tomado > leido ? (tomado - leido) / 4 : 0;
+  }
+  r.desde = finLeido->Direccion();
+  r.hasta = tomado > leido ? inicio->Direccion() : r.desde;
+  r.registrosSinLeer = tomado > leido ? (tomado - leido) / kBytesRegistro : 0;
   return r;
 }
 
@@ -552,13 +612,14 @@
 std::vector<uint32_t> BloquesDelTramo(const AnilloModulo& anillo, uint32_t desde, uint32_t hasta) {
   std::vector<uint32_t> r;
   const auto familia = FamiliaDe(anillo);
-  if (!familia || !PunteroEnAnillo(*familia, desde) || !PunteroEnAnillo(*familia, hasta)) return r;
-  const uint32_t registros = DistanciaEnAnillo(*familia, desde, hasta) / 4;
-  uint32_t a = desde;
-  for (uint32_t i = 0; i < registros; ++i, a += 4) {
-    // Tested before the address is used, since `desde` itself may be the end of the last record.
-    if (a >= kFinAnillo) a = familia->anillo;
-    const uint32_t bloque = a & ~0xFu;
+  if (!familia) return r;
+  auto p = familia->Puntero(desde);
+  const auto fin = familia->Puntero(hasta);
+  if (!p || !fin) return r;
+  // Each step brings the distance down by one record, so the walk always ends at `fin`.
+  for (; familia->Distancia(*p, *fin) != 0; p = familia->Siguiente(*p)) {
+    // `desde` itself may be the end of the last record; its record is then the ring's first.
+    const uint32_t bloque = familia->RegistroEn(*p) & ~0xFu;
     // Records of one block come one after another, so comparing with the last block is enough:
     // 0xA304 and 0xA308 both give 0xA300 once. A stretch that goes nearly all the way round, as
     // from 0xA308 to 0xA304, ends in the block it began in and lists it twice.
@@ -570,7 +631,7 @@
 bool AmpliarImagen(ImagenMemoria& primera, ImagenMemoria& segunda, const AnilloModulo& anillo,
                    const std::vector<BloqueImagen>& bloques, uint32_t fin) {
   const auto familia = FamiliaDe(anillo);
-  if (!familia || !PunteroEnAnillo(*familia, fin)) return false;
+  if (!familia || !familia->Puntero(fin)) return false;
   // Gives the cell for an address, or null outside the images. For an address below 0x8000 the
   // index wraps to a huge number, but the range test comes first and it is not used.
   auto lugar = [&](uint32_t d) -> int16_t* {
@@ -578,7 +639,7 @@
     const uint32_t i = d - (d < kInicioSegunda ? kInicioPrimera : kInicioSegunda);
     return d >= kInicioPrimera && d <= 0xFFFF && i < m.bytes.size() ? &m.bytes[i] : nullptr;
   };
-  const uint32_t cabecera = familia->bloque + 12;
+  const uint32_t cabecera = familia->bloque + kFinCabecera;
   // All the places are checked before the first write, so a refusal leaves both images as they
   // were.
   for (const BloqueImagen& b : bloques)
